HatchRoomOutline loses the curved parts of a hatch boundary that is stored as a polyline. The bulges of such a loop are read, but only its vertices reach the outline, so a bowed wall becomes a straight chord. The room's shape and extents are then wrong, and a round room drawn as two bulged vertices collapses to a line. The outline should follow these arcs as closely as sampled circular arcs, including the arc that closes a loop, for each loop separately. EvaluateHatch must keep returning plain vertices with their bulges, because other callers rely on that.

HatchRoomOutline fetches points and bulges through EvaluateHatch and then copies only x and y of each point into outline.Points. The bulges array is filled and never looked at again. For a polyline loop that array is the only place where the curvature is recorded, since AppendPolylineLoop pushes the stored vertices unchanged and puts each bulge beside its vertex.

The effect is easy to see with a loop of (0,0), (4,0), (4,2), (0,2) where the second vertex has bulge 1. That bulge describes a semicircle of radius 1 from (4,0) to (4,2), bowing out towards x = 5. Today the outline gets four points, its extents stop at x = 4, and the polygon has area 8, although the real shape has about 9.57. A circle stored as (0,0) and (2,0), both with bulge 1, fares worse: it yields two points, with no height and no area.

The bulges cannot simply be expanded inside EvaluateHatch for everyone. Its contract is a list of vertices with a bulge per point, and the area hatch and miner code call it directly. The tests also call it on a polyline hatch. So EvaluateHatch has to keep its present result, and only the room outline should ask for arcs as points.

The next idea is to expand the bulges in HatchRoomOutline after the call, but the information needed there is already gone. All loops are appended to one list, and the bulge of a loop's last vertex belongs to the segment back to that loop's own first vertex. In the combined list the following point may be the start of the next loop, so an arc would be drawn between two unrelated boundaries. The expansion therefore belongs in AppendPolylineLoop, where the vertices of one loop are still together.

I give the loop code a small BulgeMode with the values kKeep and kFlatten. The loop walk moves into an internal CollectLoops that takes this mode, EvaluateHatch becomes a call with kKeep, and HatchRoomOutline calls CollectLoops with kFlatten. The trace scope stays in the shared function under the name "EvaluateHatch", so a flow trace of either route still contains the same entry. A null hatch still returns false before anything is dereferenced, and the emptiness test in HatchRoomOutline keeps covering that case.

For the arc itself I work from the chord and not from the centre. The bulge is the tangent of a quarter of the sweep, so the sweep is 4 * atan(bulge), negative for a clockwise arc. A point at some angle along the arc lies on a shorter chord from the start point. Its length is the full chord times sin(angle / 2) / sin(sweep / 2), and its direction is the full chord turned by (angle - sweep) / 2. At the full sweep the factor is 1 and the turn is 0, which lands on the end vertex.

The kit could do this with OdGeCircArc2d, but its three-point form raises OdError for collinear points. A very small bulge brings the points close to that, and a centre computed for it would lie extremely far away and cost precision. The chord formula has neither problem, because for a tiny bulge the ratio of sines approaches the plain fraction of the way along the segment. It also handles both directions with the same expression, as the sign of the sweep carries through.

For the density I reuse kArcSamples, which the file already applies to circular arcs whatever their size. Counting both ends, 48 samples make 47 steps, so each bulged segment contributes 46 points between its two vertices. A semicircle of radius 1 then deviates from its chords by less than 0.001. A tolerance would give small fillets fewer points, but it would make the same arc come out differently depending on whether the loop is stored as edges or as a polyline.

In the first example the outline now has 50 points instead of 4. Halfway round the arc, the two middle samples reach x of about 4.9994, so the extents follow the bow, and the polygon's area is about 9.57. The two-vertex circle becomes 94 points, with y running from about -0.9994 to 0.9994. The second of its arcs exists only because the last vertex is joined back to the first.

Some segments must not produce anything extra. A zero bulge means a straight line, so a loop without curvature gives exactly the vertices it gives now. If the number of bulges does not match the number of vertices, they still all count as 0. A vertex repeated at the end of a loop forms a zero-length chord and is passed over, because no arc can be derived from it. When the loop type carries kNotClosed, there is no closing segment, so the last vertex's bulge is ignored.

In the flattened form every point gets bulge 0, the vertices included, so the two arrays stay equally long and no curve is described twice. Mirroring is left as it is: AppendPolylineLoop has no mirrored argument, and each arc is built from the same stored coordinates as the vertices around it. The callers that notice the difference are the collection, scraper and smelter code, which build their rooms through HatchRoomOutline. They receive more points for curved rooms, and since outlines from edge loops with arcs are already dense, they probably cope with that. The comment on its declaration refers to the points of EvaluateHatch and should get a few words about arcs later.

Tests should pin the four-vertex case at 50 points with its extents, a negative bulge that bows to the other side, and the two-vertex circle for the closing arc. A hatch with two bulged loops should show that no arc connects them. A loop marked kNotClosed needs its own case, and EvaluateHatch on the same bulged loop should still return four points with the bulge of 1 in place.

@@ -1,6 +1,7 @@
 // Hatch boundaries as point outlines.
 #include "datamining/HatchOutline.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/NameRoutines.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Used for circular and elliptical arcs alike, whatever their size or sweep; splines are sampled
-// by tolerance instead, so their point count varies with their shape.
+// Used for circular and elliptical arcs alike, whatever their size or sweep, and for the arcs that
+// bulges describe when these are flattened; splines are sampled by tolerance instead, so their
+// point count varies with their shape.
 constexpr int kArcSamples = 48;
 constexpr double kSplineTolerance = 0.01;
+
+// What becomes of the bulges of polyline loops.
+enum class BulgeMode {
+  kKeep,     // the vertices alone, each with its bulge
+  kFlatten,  // the arcs as sample points between the vertices, every bulge 0
+};
 
 void AppendPoint(OdGePoint2dArray& points, OdGeDoubleArray& bulges, OdGePoint2d point, bool mirrored) {
   // The point is a copy, so the caller's value keeps its sign. Point and bulge are pushed together
@@ -22,16 +30,45 @@
   bulges.push_back(0.0);
 }
 
-void AppendPolylineLoop(const OdDbHatch* hatch, int loop, OdGePoint2dArray& points, OdGeDoubleArray& bulges) {
+// Appends the samples of a bulged segment that lie between its ends; the ends are vertices of the
+// loop, which the caller adds itself.
+void AppendBulgeArc(const OdGePoint2d& from, const OdGePoint2d& to, double bulge, OdGePoint2dArray& points,
+                    OdGeDoubleArray& bulges) {
+  const OdGeVector2d chord = to - from;
+  // A straight segment needs no points between its ends, and a repeated vertex spans no arc.
+  if (bulge == 0.0 || chord.isZeroLength()) return;
+  // The bulge is the tangent of a quarter of the sweep, negative for a clockwise arc.
+  const double sweep = 4.0 * std::atan(bulge);
+  const int steps = kArcSamples - 1;
+  for (int step = 1; step < steps; ++step) {
+    const double angle = sweep * step / steps;
+    // The chord from the start to the point at this angle is the whole chord, scaled and turned.
+    // Unlike a formula with the center, this stays exact for very small bulges, whose center lies
+    // very far away.
+    OdGeVector2d offset = chord * (std::sin(angle / 2) / std::sin(sweep / 2));
+    offset.rotateBy((angle - sweep) / 2);
+    AppendPoint(points, bulges, from + offset, false);
+  }
+}
+
+void AppendPolylineLoop(const OdDbHatch* hatch, int loop, BulgeMode mode, OdGePoint2dArray& points,
+                        OdGeDoubleArray& bulges) {
   OdGePoint2dArray vertices;
   OdGeDoubleArray loopBulges;
   hatch->getLoopAt(loop, vertices, loopBulges);
   // The bulges are used only when there is one for each vertex. Otherwise all vertices of the loop
   // get 0, which keeps the index in range and the output arrays parallel.
   const bool bulgePerVertex = loopBulges.size() == vertices.size();
-  for (unsigned i = 0; i < vertices.size(); ++i) {
+  const bool closed = !(hatch->loopTypeAt(loop) & OdDbHatch::kNotClosed);
+  const unsigned count = vertices.size();
+  for (unsigned i = 0; i < count; ++i) {
+    const double bulge = bulgePerVertex ? loopBulges[i] : 0.0;
     points.push_back(vertices[i]);
-    bulges.push_back(bulgePerVertex ? loopBulges[i] : 0.0);
+    bulges.push_back(mode == BulgeMode::kKeep ? bulge : 0.0);
+    if (mode == BulgeMode::kKeep) continue;
+    // The last vertex leads back to the first one of this same loop, unless the loop is open.
+    if (i + 1 == count && !closed) continue;
+    AppendBulgeArc(vertices[i], vertices[(i + 1) % count], bulge, points, bulges);
   }
 }
 
@@ -92,9 +129,9 @@
   }
 }
 
-}  // namespace
-
-bool EvaluateHatch(const OdDbHatch* hatch, OdGePoint2dArray& points, OdGeDoubleArray& bulges) {
+// The common part of EvaluateHatch and HatchRoomOutline, traced under the name of the former. The
+// mode concerns polyline loops only, as edge loops give sampled arcs in any case.
+bool CollectLoops(const OdDbHatch* hatch, BulgeMode mode, OdGePoint2dArray& points, OdGeDoubleArray& bulges) {
   TraceScope trace("EvaluateHatch");
   if (!hatch) return false;
   // With the normal (0, 0, -1) the hatch's own x axis points along world -x while y stays the
@@ -104,20 +141,27 @@
     // The loop type is a set of bits, so the polyline flag is masked out and not compared for
     // equality.
     if (hatch->loopTypeAt(loop) & OdDbHatch::kPolyline)
-      AppendPolylineLoop(hatch, loop, points, bulges);
+      AppendPolylineLoop(hatch, loop, mode, points, bulges);
     else
       AppendEdgeLoop(hatch, loop, mirrored, points, bulges);
   }
   return !points.isEmpty();
 }
 
+}  // namespace
+
+bool EvaluateHatch(const OdDbHatch* hatch, OdGePoint2dArray& points, OdGeDoubleArray& bulges) {
+  return CollectLoops(hatch, BulgeMode::kKeep, points, bulges);
+}
+
 RoomOutline HatchRoomOutline(const OdDbHatch* hatch, const OdString& layer) {
   OdGePoint2dArray points;
   OdGeDoubleArray bulges;
-  EvaluateHatch(hatch, points, bulges);
+  // Only points go into the outline, so the arcs of polyline loops have to become points as well.
+  CollectLoops(hatch, BulgeMode::kFlatten, points, bulges);
   RoomOutline outline;
   for (const OdGePoint2d& p : points) outline.Points.push_back(OdGePoint3d(p.x, p.y, 0.0));
-  // The return value of EvaluateHatch is not needed, as this test covers it. It also covers a null
+  // The return value of CollectLoops is not needed, as this test covers it. It also covers a null
   // hatch, which gives no points and so returns before hatch is dereferenced below.
   if (outline.Points.isEmpty()) return outline;
   outline.Handle = OdStringToUtf8(hatch->getDbHandle().ascii());
